The tests that use stand-in writers can mislead. If the forked writer throws before it starts writing, the exception unwinds into a second copy of the test program, and nothing confirms that SIGKILL is what ended the writer. The test for leftover temporary files never shows that the lock is what saves the held file. The race test claims to read while all six writers run, but its reads may finish before any write starts. Each stand-in should really act as the writer it represents, and a failed one should be reported plainly, because these tests guard against lost or half-written files.

The weakness is in the tests' actors, not in `AtomicFile`. A forked child plays a writer that is killed, a held file plays a write that is still running, and six threads play writers that race. In each case the test takes for granted that the actor did its part. If it did not, the test either fails in a confusing way or passes without having tested much.

The forked child is the most awkward case. After `::fork()`, the branch for `writer == 0` calls `AtomicFile::write` directly and reaches `::_exit(0)` only if that call returns. `AtomicFile::write` throws `std::system_error` when it cannot write. Such an exception leaves the branch and unwinds the test body inside the child.

That unwinding does harm. The child holds its own copy of the `TemporaryFolder`, whose destructor removes the folder and everything in it, and the parent is still using that folder. GoogleTest normally catches an exception from a test body and goes on, so the child probably runs the tests that follow as a second copy of the program. It also keeps its copy of `writing[1]` open, so the parent's `::read` keeps waiting until that second run ends.

Take a child whose write throws because the disk is full before it sends its byte. Under the present lines, the parent blocks in `::read` for as long as the child lives, then gets 0 instead of 1, and the assertion returns without waiting for the child. With the new lines, the child catches the exception and calls `::_exit(1)`, which closes its end of the pipe. The parent's read then returns 0 promptly, and the failure says that the writer ended before it was writing.

I put the fork into a small class, `ForkedWriter`, next to `ScopedUmask`, because cleanup tied to an object's lifetime is already the style here. Its constructor runs the given work in the child, and every path through the child ends in `::_exit`. Its destructor kills and reaps a child that is still there, so an assertion that returns early leaves no process behind. A bare try block in the test would stop the unwinding, but every early return would still need its own cleanup.

A failed fork needs care in that class. Today a result of -1 goes past the child branch, the read finds no open write end and returns 0, and the test stops before it reaches `::kill`. A destructor that always called `::kill` would be worse, since a process id of -1 addresses every process that the user may signal. The class therefore sends a signal only when `pid_` is positive. The test also asserts that the fork succeeded, so that failure gets its own message.

The present lines pass `nullptr` to `::waitpid`, so they learn that the child ended but not how. The test is about a write cut off by SIGKILL, and the wait status is the direct evidence for that. On Linux a child killed this way gives a status of 9, while one that left through `::_exit(1)` gives 256. The new checks require `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`, so only the first status passes.

The order of the steps in the parent matters as well. The read end is closed before any of the new assertions can return, so a failed fork or a missing byte does not leak it. The assertion on the byte still comes before the kill, because killing a writer that never started writing would prove nothing about the temporary file. If that assertion fails, the destructor does the reaping.

The held file has a quieter gap. The test expects `.export.json.Held0007` to survive the write, and the reason is meant to be the lock. Nothing shows that the name is not the reason. If the cleanup rejected `Held0007` as a name it did not make, the present expectation would pass in the same way, whether or not the lock is respected.

A second write of `export.json` settles this. By then the descriptor that holds the lock has probably been closed, which I still check, because the new expectation depends on it. An unlocked, non-empty file with that name is what a killed write leaves, and `AtomicFile` promises that the next write of the same file removes it. So the first write leaves `.export.json.Held0007` in the folder with the text "being written", and the second write removes it and leaves "newer" in `export.json`.

The other names stay in the second expectation. `.export.json.Empty000`, `.export.json.notOurs` and `.other.json.Ab3dEf12` survive the first write, and giving up the lock changes nothing about them. Listing them again also shows that the second write removes exactly one more file. The comment above the setup speaks of a single expectation that lets only `.export.json.Ab3dEf12` go, so I reword it to refer to the first write.

In the race test, the comment says that the main thread reads 200 times while all six writers are running, but no line ensures it. The threads are started and the loop simply counts to 200. If the system schedules the main thread first, all 200 reads can return the initial contents before any writer replaces the file. `partialReads` is then 0, and the test passes without one read having met a write. The writers can equally finish early, and the remaining reads then see a file that no longer changes.

I close both ends of that gap. The writers wait until `reading` is true, and the main thread sets it just before its loop. The loop then goes on for at least 200 reads and for as long as `unfinishedWriters` is above 0. In the scheduling above, no write can start before the reads do, and the loop cannot stop while one of the ten rounds of any writer is still to come. Raising the number of reads would only make the bad schedule rarer. I use atomics with a yielding wait because the file already relies on `std::atomic`, whereas `std::latch` would require C++20.

I considered also requiring the reader to see more than one of the contents, but the scheduler does not guarantee that, so the check could fail with a correct `AtomicFile`. The checks on failed writes and partial reads stay as they are, and only the period they cover gets longer. The race test may run somewhat longer, since it now reads until the last writer is done. That is acceptable, because overlapping reads and writes are the whole point of the test.

@@ -54,6 +54,45 @@
 
 private:
     mode_t previous_;
+};
+
+/// A forked child that runs `work`; killed and reaped when the object goes away, if not before.
+class ForkedWriter {
+public:
+    // The child leaves only through `_exit`. An exception that left `work` would otherwise unwind
+    // into the test: the child would remove the parent's temporary folder and go on with the
+    // remaining tests as a second copy of the program.
+    template <typename Work>
+    explicit ForkedWriter(const Work& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ForkedWriter() { kill(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    /// False when the system could not make the child, and once `kill` has ended it.
+    bool isForked() const { return pid_ > 0; }
+
+    /// Ends the child with SIGKILL and reaps it. Returns its wait status, or nothing when there
+    /// is no child to reap.
+    std::optional<int> kill() {
+        // A process id of -1 would send the signal to every process that this user may signal.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(AtomicFile, ANewFileGetsTheAskedModeLessTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -149,8 +188,7 @@
     const auto file = folder.writeFile("export.json", "old");
     int writing[2];
     ASSERT_EQ(::pipe(writing), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ForkedWriter writer([&] {
         AtomicFile::write(file, [&](std::ostream& out) {
             // One MiB is flushed before the signal, so data has reached the temporary file by the
             // time the writer is killed.
@@ -159,16 +197,21 @@
             (void)!::write(writing[1], &started, 1);
             ::pause();
         });
-        ::_exit(0);
-    }
+    });
     ::close(writing[1]);
     char started = 0;
     // Blocks until the child reports that writing has begun, so the kill lands in the middle of
-    // the write.
-    ASSERT_EQ(::read(writing[0], &started, 1), 1);
+    // the write. A child that fails before that exits and so closes the pipe, and the read
+    // returns 0.
+    const ssize_t reported = ::read(writing[0], &started, 1);
     ::close(writing[0]);
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(writer.isForked()) << "could not fork the writer";
+    ASSERT_EQ(reported, 1) << "the writer ended before it was writing";
+    const std::optional<int> status = writer.kill();
+    ASSERT_TRUE(status.has_value()) << "could not reap the writer";
+    // Any other end would mean that the write was not cut off by the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"export.json"});
     EXPECT_EQ(readFile(file), "old");
@@ -178,7 +221,7 @@
 // older version) goes with the next write of the same file; what another write holds stays.
 TEST(AtomicFile, AWriteRemovesTheTemporaryFilesThatKilledWritesOfTheSameFileLeft) {
     const testing::TemporaryFolder folder;
-    // Of these files, the expectation below lets only ".export.json.Ab3dEf12" be removed.
+    // Of these files, the first write below may remove only ".export.json.Ab3dEf12".
     folder.writeFile(".export.json.Ab3dEf12", "abandoned");
     const auto held = folder.writeFile(".export.json.Held0007", "being written");
     folder.writeFile(".export.json.Empty000", "");
@@ -197,6 +240,15 @@
               (std::vector<std::string>{".export.json.Empty000", ".export.json.Held0007", ".export.json.notOurs",
                                         ".other.json.Ab3dEf12", "export.json"}));
     EXPECT_EQ(readFile(folder.path() / "export.json"), "new");
+    EXPECT_EQ(readFile(held), "being written");
+
+    // Without its lock the held file is one more that a killed write left, so the next write
+    // removes it: only the lock, not its name, kept it the first time.
+    AtomicFile::write(folder.path() / "export.json", "newer");
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{".export.json.Empty000", ".export.json.notOurs", ".other.json.Ab3dEf12",
+                                        "export.json"}));
+    EXPECT_EQ(readFile(folder.path() / "export.json"), "newer");
 }
 
 TEST(AtomicFile, ReadersAndWritersAtOnceSeeOnlyWholeContents) {
@@ -210,9 +262,14 @@
         return std::find(contents.begin(), contents.end(), text) != contents.end();
     };
     std::atomic<int> failedWrites = 0;
+    // Each writer waits for `reading`, and the reads go on until no writer is unfinished, so every
+    // write falls within the time in which the main thread reads.
+    std::atomic<bool> reading = false;
+    std::atomic<int> unfinishedWriters = static_cast<int>(contents.size());
     std::vector<std::thread> writers;
     for (const std::string& text : contents) {
-        writers.emplace_back([&file, &text, &failedWrites] {
+        writers.emplace_back([&file, &text, &failedWrites, &reading, &unfinishedWriters] {
+            while (!reading) std::this_thread::yield();
             for (int round = 0; round < 10; ++round) {
                 try {
                     AtomicFile::write(file, text);
@@ -220,12 +277,16 @@
                     ++failedWrites;
                 }
             }
+            --unfinishedWriters;
         });
     }
     int partialReads = 0;
-    // The main thread reads 200 times while all six writers are running, counting each read that
-    // matches none of the contents.
-    for (int read = 0; read < 200; ++read) partialReads += isWhole(readFile(file)) ? 0 : 1;
+    // The main thread reads at least 200 times, and for as long as any of the six writers is
+    // running, counting each read that matches none of the contents.
+    reading = true;
+    for (int read = 0; read < 200 || unfinishedWriters > 0; ++read) {
+        partialReads += isWhole(readFile(file)) ? 0 : 1;
+    }
     for (std::thread& writer : writers) writer.join();
     // No write may throw, even with six writers on the same path at once.
     EXPECT_EQ(failedWrites, 0);
